When a device garbles a few samples, loses some frames or inserts extra ones shortly after the sent stream begins, `comparePlayed` reports that the stream was not found, even if everything after the fault was played correctly. In a short recording it can instead accept a match on the last few recorded frames. Either result hides a small early glitch. If the stream carries on intact soon after such a fault, the comparison should align it and report the first difference and the glitches as it does for later faults. Streams whose opening plays intact should get the same result as today.

`comparePlayed` aligns the two streams by sliding one window over the recording. That window always starts at sent frame 0, and an offset is accepted only if `windowMatches` finds each sample in it equal. `wantWindow` is at least 1024 frames, so a single wrong sample among those frames makes the true offset fail, and the loop moves on to offsets that are also wrong.

When no offset passes, the `Comparison` keeps `aligned` false, and `summary` says that the sent stream was not found in what the device played. That is misleading for a device that stumbled once while starting and then played correctly. Start-up is a likely moment for such a stumble, so this is a case the comparison ought to describe well. The same fault a little later, past the window, is already measured by `countGlitches`.

A second effect comes from the same loop. The window is cut to `playedFrames - offset`, so near the end of the recording it shrinks, down to a single frame at the last offset. If a damaged opening makes the true offset fail and `maxOffsetFrames` reaches that far, a sent stream that starts with a zero sample matches a final zero in the recording. The caller is then told about a tiny matching overlap, which is worse than being told that nothing was found.

The simplest remedy would be to shorten the window, but I do not want that. A short window makes false matches easier for ordinary streams, and it still fails if the damage falls inside it. Tolerating some number of differing samples has a similar flaw: it needs an arbitrary limit, and it does not help when frames are lost or inserted, because everything after that point is shifted.

I prefer to leave the strict search first and add a second search for when it fails. The second search takes later 1024-frame windows of the sent stream as anchors and looks for one of them whole in the recording. An exact match of 1024 varying frames is still strong evidence, so the standard of proof stays the same and only the place where it is sought moves. `windowMatches` needs separate sent and played starting frames for this, which is a small generalisation.

Finding an anchor is not enough, because the result must say where the stream begins. Going back from the anchor by its own distance is correct if samples were only overwritten in place. If frames were lost or inserted before the anchor, that position is wrong by the size of the fault. So I look for the first 16 frames from the first sound, trying the offset nearest to the plain distance first and moving outwards. If that opening is itself damaged and is found nowhere within reach, the plain distance is used, provided it is a legal offset.

The outward search should go as far as one glitch can be followed. `countGlitches` already limits its search for a meeting point to one second of played frames, or 1024 frames if that is more. A start placed further away than that would leave it a gap it cannot bridge. I therefore move that limit into `glitchReach` and use it in both places, so the two cannot drift apart.

Take a mono sent stream of 10000 frames in which frame f holds f + 1, and a recording with 100 zero frames followed by the stream, where sent frame 500 is played as 0. Today offset 100 fails at frame 500 of the window and no other offset fits, so `aligned` stays false. With the second search, sent frame 1024 is found at played frame 1124, which gives offset 100, and the opening values 1 to 16 are there. The comparison then runs from frame 0 and meets its first difference at frame 500, with 501 sent and 0 played.

Now suppose the device loses sent frames 500 to 519 instead. The anchor at sent frame 1024 lies at played frame 1104, so the plain distance gives 80, which is still in the leading zeros. The opening is found 20 frames further on, at 100, and that becomes the offset. Frame 500 is again the first difference, now 501 against 521, and `countGlitches` should see one loss of 20 frames rather than a bogus insertion at the start followed by a loss.

Silence needs care. A window in which each frame equals the one before it, whether zeros or a constant level, fits in many places and would align unrelated recordings. Such windows are skipped as anchors. An entirely silent sent stream gets no anchor at all, because the position of the first sound is then the end of the stream.

The rest of `comparePlayed` depends on `window` meaning frames already proven equal. After the second search nothing at the opening is proven, so `window` must be 0 and the comparison must start at the first sent frame. This path cannot yield a bit-exact verdict, because the chosen start leaves room for a full window before the recording ends, and the strict search has already rejected each such offset. The anchor bounds guarantee this, since the opening must end at or before the anchor and 1024 played frames must follow the anchor's start.

The second search also has to take precedence over a match on a window cut short by the end of the recording, or short recordings would keep the misleading result. I run it when no offset matched or when the matching window was shorter than the full one. If it finds nothing, the short match stands as it does now, so a recording that really ends inside the first window keeps its result. A full window match never reaches the new code.

The cost falls on comparisons that fail to align. Sixteen anchors bound it, and `windowMatches` returns at the first unequal sample, so most positions probably cost a single sample comparison. The runner passes two seconds' worth of played frames as the offset limit for playback, which makes an unbounded number of anchors unattractive at high sample rates. Sixteen windows still let the fault extend well beyond the first 1024 frames.

Tests should cover both worked examples, plus one with inserted frames, checking the offset, the first differing frame and the glitch counts. A short recording that ends in silence, with a sent stream starting at zero, should pin down the preference over a shortened window. The current checks that swapped channels and a map outside the played channels stay unaligned must keep holding. An anchor still has to match in each mapped channel, so I expect swapped channels to be rejected as they are now.

@@ -1,7 +1,8 @@
 /*
  * Compares what the host sent with what the device actually played or captured. comparePlayed
  * slides the interleaved sent frames over a played WAV until a window matches, then checks the
- * rest bit for bit. On the first difference, countGlitches walks both streams to count where they
+ * rest bit for bit. When the first window was damaged, findDamagedStart places the start from a
+ * later one. On the first difference, countGlitches walks both streams to count where they
  * part and meet again. measureLoopback finds markers placed by markerTiming in a captured channel
  * and reports the spread of their delays.
  */
@@ -18,10 +19,10 @@
 // Both streams are interleaved: sent has `channels` samples per frame and played has
 // played.channels, and map[c] picks the played column for sent channel c.
 bool windowMatches(const std::vector<int32_t>& sent, int channels, const std::vector<int>& map, const WavAudio& played,
-                   size_t offset, size_t window) {
+                   size_t s, size_t p, size_t window) {
   for (size_t f = 0; f < window; ++f)
     for (int c = 0; c < channels; ++c)
-      if (sent[f * channels + c] != played.samples[(offset + f) * played.channels + map[c]]) return false;
+      if (sent[(s + f) * channels + c] != played.samples[(p + f) * played.channels + map[c]]) return false;
   return true;
 }
 
@@ -32,14 +33,16 @@
   return true;
 }
 
+// The most frames one glitch may span and still be followed: one second of played frames, and
+// never less than 1024 frames.
+size_t glitchReach(const WavAudio& played) { return std::max<size_t>(played.rate, 1024); }
+
 // Walks both streams from the start found; where they part, looks for where they meet
 // again (the device played extra frames, or lost some of what was sent) within a second.
 void countGlitches(const std::vector<int32_t>& sent, int channels, const std::vector<int>& map,
                    const WavAudio& played, size_t offset, Comparison& c) {
   const size_t sentFrames = sent.size() / channels, playedFrames = played.frames();
-  // A meeting point is looked for up to one second of played frames, and never less than 1024
-  // frames.
-  const size_t reach = std::max<size_t>(played.rate, 1024);
+  const size_t reach = glitchReach(played);
   // Sixteen consecutive equal frames count as the streams meeting again.
   constexpr size_t kWindow = 16;
   auto meets = [&](size_t s, size_t p) {
@@ -72,6 +75,58 @@
     p += inPlace + skipPlayed;
     s += inPlace + skipSent;
   }
+}
+
+// A window whose frames are all alike (silence, a constant level) fits in many places, so it
+// cannot tell where the stream is.
+bool windowVaries(const std::vector<int32_t>& sent, int channels, size_t s, size_t window) {
+  const auto first = sent.begin() + s * channels;
+  return !std::equal(first + channels, first + window * channels, first);
+}
+
+// Sent frame `anchor` was found at played frame p; places the start of the sent stream before it.
+// Frames lost or inserted in between shift the start, so the first sounding frames are looked for
+// outwards from the anchor's plain distance. If they were damaged too, that distance is used.
+bool placeStart(const std::vector<int32_t>& sent, int channels, const std::vector<int>& map, const WavAudio& played,
+                size_t firstSound, size_t anchor, size_t p, size_t lastOffset, size_t& start) {
+  constexpr size_t kHead = 16;
+  auto beginsAt = [&](size_t offset) {
+    return offset <= lastOffset && offset + firstSound + kHead <= p &&
+           windowMatches(sent, channels, map, played, firstSound, offset + firstSound, kHead);
+  };
+  const size_t reach = glitchReach(played);
+  for (size_t d = 0; d <= reach; ++d) {
+    if (p >= anchor + d && beginsAt(p - anchor - d)) {
+      start = p - anchor - d;
+      return true;
+    }
+    if (p + d >= anchor && beginsAt(p + d - anchor)) {
+      start = p + d - anchor;
+      return true;
+    }
+  }
+  if (p < anchor || p - anchor > lastOffset) return false;
+  start = p - anchor;
+  return true;
+}
+
+// Finds the sent stream when its first window was not played intact: one of the windows that
+// follow the first sound has to appear whole, and the start is placed from there.
+bool findDamagedStart(const std::vector<int32_t>& sent, int channels, const std::vector<int>& map,
+                      const WavAudio& played, size_t firstSound, size_t lastOffset, size_t& start) {
+  constexpr size_t kAnchors = 16, kAnchorFrames = 1024;
+  const size_t sentFrames = sent.size() / channels, playedFrames = played.frames();
+  const size_t reach = glitchReach(played);
+  for (size_t n = 1; n <= kAnchors; ++n) {
+    const size_t anchor = firstSound + n * kAnchorFrames;
+    if (anchor + kAnchorFrames > sentFrames) return false;
+    if (!windowVaries(sent, channels, anchor, kAnchorFrames)) continue;
+    for (size_t p = 0; p + kAnchorFrames <= playedFrames && p <= anchor + lastOffset + reach; ++p)
+      if (windowMatches(sent, channels, map, played, anchor, p, kAnchorFrames) &&
+          placeStart(sent, channels, map, played, firstSound, anchor, p, lastOffset, start))
+        return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,17 +166,32 @@
   // For example, 2000 silent frames before the first sound give a 2016-frame window, while sound
   // from frame 0, or all silence, gives 1024.
   const size_t wantWindow = std::max<size_t>(1024, firstSound == sentFrames ? 0 : firstSound + 16);
-  // The earliest offset whose window matches wins, and the search ends there whether or not the
+  const size_t fullWindow = std::min(wantWindow, sentFrames);
+  const size_t lastOffset = std::min(maxOffsetFrames, playedFrames - 1);
+  // The earliest offset whose window matches wins, and this search ends there whether or not the
   // rest matches.
-  for (size_t offset = 0; offset <= std::min(maxOffsetFrames, playedFrames - 1); ++offset) {
-    const size_t window = std::min({wantWindow, sentFrames, playedFrames - offset});
-    if (!windowMatches(sent, channels, map, played, offset, window)) continue;
+  size_t offset = 0, window = 0;
+  for (; offset <= lastOffset; ++offset) {
+    window = std::min(fullWindow, playedFrames - offset);
+    if (windowMatches(sent, channels, map, played, 0, offset, window)) break;
+  }
+  // A window cut short by the end of the recording proves little, so a stream with a damaged
+  // start is preferred to it.
+  if (offset > lastOffset || window < fullWindow) {
+    size_t start = 0;
+    if (findDamagedStart(sent, channels, map, played, firstSound, lastOffset, start)) {
+      offset = start;
+      window = 0;
+    }
+  }
+  if (offset <= lastOffset) {
     c.aligned = true;
     c.offsetFrames = offset;
     // Only the overlap is compared; sent frames beyond the end of the recording are ignored.
     c.comparedFrames = std::min(sentFrames, playedFrames - offset);
     c.bitExact = true;
-    // Frames inside the window have already matched, so the comparison resumes after it. The break
+    // Frames inside the window have already matched, so the comparison resumes after it; a damaged
+    // start leaves the window empty and is compared from its first frame. The break
     // leaves only the channel loop, and the c.bitExact test then ends the frame loop.
     for (size_t f = window; f < c.comparedFrames && c.bitExact; ++f)
       for (int ch = 0; ch < channels; ++ch) {
@@ -136,7 +206,6 @@
         }
       }
     if (!c.bitExact) countGlitches(sent, channels, map, played, offset, c);
-    return c;
   }
   return c;
 }
